A test that closes a fixture folder first, say with AddDir and mode 0, cannot put anything into it afterwards when it runs as an unprivileged user. The Add methods fail there, and RewriteKeepingStamp does not find its file. Tests therefore have to fill a folder before closing it.

Please let these methods work below closed folders of the tree, the root included. A closed folder may be open during the call, but must have its exact mode back afterwards. Folders reached through a link keep their modes. A tree whose root was closed should also be removed at the end.

The fixture lets a test choose a folder's mode through AddDir, so a folder with mode 0 or 0500 is an ordinary thing to ask for. The other methods ignore what such a mode means for them. The comment on makeParents promises that each Add* can be called in any order, and a closed folder breaks that promise for an unprivileged run: once the folder is closed, nothing can be made in it.

AddFifo shows the failure most plainly. Suppose a test calls AddDir("closed", 0) and then AddFifo("closed/fifo"). Path gives the right host path, but mkfifo needs write and search permission on closed, and its owner has neither. The condition is true, and the test fails with "cannot make the fixture FIFO closed/fifo". AddFile, AddLink and a nested AddDir need the same two permissions on the folder above, so they fail for the same reason.

RewriteKeepingStamp is more confusing. It starts with a stat of the file, and stat needs search permission on every folder above. Below a folder with mode 0 the stat fails, although the file exists and may have exactly the right size. That failure shares one condition with the size check, so the test author is led to look at the content rather than at the folder.

The modes have to change for a moment and then come back. Leaving the folder open is no answer, because a test closes it precisely to see how the program handles a closed folder. Asking each test to chmod before and after a call is no better, since it repeats the same bookkeeping and is easy to get wrong when an assertion leaves the test early.

My first thought is to do this inside makeParents, but it returns only a bool, and the folders must stay open until after mkfifo, symlink or the opening of the file has run. The old modes therefore need an owner that lives as long as the calling method. A small class fits, in the way MappedDrive restores a mapping in its destructor. I call it OpenParents, and each method creates one as a local object before it touches the disk. makeParents keeps its own job, which matters because RewriteKeepingStamp must open folders without creating missing ones.

OpenParents walks from the root downwards, because lstat on a folder fails until the folders above it can be searched. For each one it checks the owner's write and search bits. If both are set, the folder is left alone, so a tree without closed folders sees no chmod from this class. Otherwise it adds whichever of the two bits is missing and records the path with its former mode. It does not add read permission, since creating or looking up a name does not need it.

The destructor goes through the record backwards. With closed/inner, where both folders had mode 0, inner has to be closed first; if closed went first, the chmod on inner could no longer reach it. If a mode cannot be put back, the destructor reports a test failure, because a folder silently left open would make a later check on it meaningless.

For the FIFO example, the last character of "closed/fifo" that is not a slash is at index 10 and the only slash is at index 6, so the walk visits the root and then closed. The root has mode 0755 and passes. closed goes from 0 to 0300, mkfifo succeeds, and the destructor sets it back to 0. With mode 0500 the folder goes to 0700 during the call and back to 0500 afterwards.

AddDir needs special care, because the path it names may already exist and be closed. If that path were treated as a parent, the destructor would restore the old mode over the one AddDir has just set. The walk therefore stops before the last name, and trailing slashes do not count: for "closed/" the last name ends at index 5 and the slash is at index 6, so only the root is examined. For an empty path or one made only of slashes, the walk does nothing, since such a path names the root itself.

Links need a decision too. A folder behind a link may lie outside the tree, and the fixture has no business changing modes there; the comment in FixtureTree's destructor already gives that reason for skipping links. I use lstat and stop the walk at anything that is not a real folder. A missing folder stops it as well, and then makeParents creates the rest as it does for any other path. If the chmod that opens a folder fails, the walk also stops, and the method then meets the same obstacle as today and reports it.

The root shows a related gap in cleanup. AddDir with an empty path can close the root, because Path returns the root for it. FixtureTree's destructor opens the folders that its iterator yields, but the root is not an entry of its own iteration. With skip_permission_denied, an unreadable root simply gives an empty iteration, so an unprivileged run leaves the directory behind. Setting the root to 0755 before the loop lets the iteration begin.

I decide by the mode bits rather than by asking access whether the current user may write. A privileged process gets a yes from access for nearly every folder, so the fixture would take different paths depending on who runs it. With the mode bits it behaves the same for both, at the cost of two harmless chmod calls per closed folder in a privileged run. Something that watches a closed folder during the call may notice its attributes change. Tests of change notification do add entries to fixture trees, but open folders get no such extra change.

A test should close a folder with mode 0, call each Add method and RewriteKeepingStamp below it, and check that the folder's mode is 0 again each time. It should also cover mode 0500, two nested closed folders, and AddDir with a new mode on an already closed folder, with and without a trailing slash. For links, it should point one at a closed folder outside the tree and check that this folder's mode never changes. For cleanup, it should close the root and check that the directory is gone once the tree is destroyed.

Such tests prove the new behaviour only in an unprivileged run, because a privileged one can write into a folder with mode 0 today. They should probably be skipped or run under another user in that case, while the checks on restored modes hold either way. The signatures stay as they are, so callers need no change. The class stays in the anonymous namespace and needs only vector and utility as further headers. The comment at the top should also say that these methods reach into closed folders.

@@ -2,8 +2,9 @@
  * Builds a directory tree on disk for a test and points drive letters at host directories, with
  * destructors undoing both. The Add methods resolve names through Path, create missing parents and
  * report trouble as test failures, while the constructor throws because nothing works without a
- * root. A MappedDrive restores the mapping it found at construction, so several on one letter must
- * go in reverse order of creation.
+ * root. The Add methods and RewriteKeepingStamp also reach into folders that a test has closed, and
+ * leave them closed again. A MappedDrive restores the mapping it found at construction, so several
+ * on one letter must go in reverse order of creation.
  */
 #include "support/FixtureTree.h"
 
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shelltree {
 
@@ -25,7 +28,62 @@
 
 namespace {
 
-// The directories above a fixture path, so that each Add* can be called in any order.
+// Holds open, for its life, the closed folders above a fixture path, so that a test can close a
+// folder first and fill it afterwards. A folder counts as closed when its owner may not write to
+// it or may not search it, since either keeps an unprivileged run from making a name there. The
+// destructor gives each folder its own mode back, so the test still meets it closed.
+class OpenParents {
+public:
+    OpenParents(const std::string& root, std::string_view relative) {
+        // The named path itself is no parent, with or without a trailing slash. It must stay out
+        // of FClosed, or the destructor would undo the mode that AddDir gives it.
+        const std::size_t last = relative.find_last_not_of('/');
+        if (last == std::string_view::npos)
+            return;
+        // From the root down, because a folder can be looked up only once those above it can be
+        // searched.
+        bool more = Open(root);
+        for (std::size_t slash = relative.find('/'); more && slash < last;
+             slash = relative.find('/', slash + 1))
+            more = Open(root + "/" + std::string(relative.substr(0, slash)));
+    }
+
+    ~OpenParents() {
+        // Deepest first, while the folders above can still be searched.
+        for (auto it = FClosed.rbegin(); it != FClosed.rend(); ++it)
+            if (chmod(it->first.c_str(), it->second) != 0)
+                ADD_FAILURE() << "cannot close the fixture folder " << it->first << " again";
+    }
+
+    OpenParents(const OpenParents&) = delete;
+    OpenParents& operator=(const OpenParents&) = delete;
+
+private:
+    // Opens one folder if it is closed, and tells whether the walk can go on below it.
+    bool Open(const std::string& path) {
+        struct stat info {};
+        // A missing folder has nothing below it to open. A link ends the walk too, because its
+        // target may lie outside the tree, where no mode may change.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+        // Making or finding a name takes write and search permission, but not read permission.
+        constexpr mode_t needed = S_IWUSR | S_IXUSR;
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & needed) == needed)
+            return true;
+        // A failure is not reported here: the caller then fails on the folder and reports that.
+        if (chmod(path.c_str(), mode | needed) != 0)
+            return false;
+        FClosed.emplace_back(path, mode);
+        return true;
+    }
+
+    // The folders opened, from the root down, with the modes they had before.
+    std::vector<std::pair<std::string, mode_t>> FClosed;
+};
+
+// The directories above a fixture path, so that each Add* can be called in any order. Those that
+// exist may be closed, so the caller holds an OpenParents for the same path.
 bool makeParents(const std::string& path) {
     std::error_code error;
     // The return value is ignored because it is false for directories that already exist; only the
@@ -56,7 +114,10 @@
     // closed folder are reached too. Links are skipped because chmod would follow them and change
     // a target outside the tree.
     std::error_code error;
-    // Folders made unreadable by a test must be opened up before they can be removed.
+    // Folders made unreadable by a test must be opened up before they can be removed. The root is
+    // no entry of its own iteration, and an unreadable one would make the iteration empty, so it
+    // is opened first.
+    chmod(FRoot.c_str(), 0755);
     for (auto it = std::filesystem::recursive_directory_iterator(
              FRoot, std::filesystem::directory_options::skip_permission_denied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
@@ -70,6 +131,8 @@
 }
 
 std::string FixtureTree::AddDir(std::string_view relative, unsigned mode) const {
+    // Covers the folders above only, so the mode set below is the one that stays.
+    const OpenParents parents(FRoot, relative);
     const std::string path = Path(relative);
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -81,6 +144,7 @@
 }
 
 std::string FixtureTree::AddFile(std::string_view relative, std::string_view content) const {
+    const OpenParents parents(FRoot, relative);
     const std::string path = Path(relative);
     std::ofstream file;
     // If the parents cannot be made the stream stays closed, so the check below catches both
@@ -93,6 +157,9 @@
 }
 
 std::string FixtureTree::AddLink(std::string_view target, std::string_view relative) const {
+    // Only the way to the link is opened; the target's folders keep their modes unless they are
+    // also on that way.
+    const OpenParents parents(FRoot, relative);
     const std::string path = Path(relative);
     // The target is stored as given, not resolved through Path, so it may be missing, and a
     // relative one counts from the link's own directory.
@@ -102,6 +169,7 @@
 }
 
 std::string FixtureTree::AddFifo(std::string_view relative) const {
+    const OpenParents parents(FRoot, relative);
     const std::string path = Path(relative);
     if (!makeParents(path) || mkfifo(path.c_str(), 0644) != 0)
         ADD_FAILURE() << "cannot make the fixture FIFO " << relative;
@@ -111,6 +179,9 @@
 std::string FixtureTree::RewriteKeepingStamp(std::string_view relative,
                                              std::string_view content) const {
     const std::string path = Path(relative);
+    // Without search permission on the folders above, stat would fail on a file that is there.
+    // Their modification times are not touched by opening and closing them.
+    const OpenParents parents(FRoot, relative);
     struct stat before {};
     // A different size would give the change away, so a mismatch fails the test before the file is
     // touched.
